Opening a running program's file for writing, a device that is busy, or a symbolic link that leads back to itself fails with 31, "a device is not functioning". Report the first two as a sharing violation, and the link as not found, so the user learns the real cause.

PosixError has no case for ETXTBSY or EBUSY, so both reach its default label and come out as kErrorGenFailure, which is 31. ELOOP ends the same way: OpenError only treats ENOENT specially and passes every other errno straight to PosixError. The number 31 tells the user that a device is not functioning, which is wrong for a file that is being executed and for a link that points at itself. The number probably also reaches the exit status, because the program exits with the low eight bits of its report number.

For ETXTBSY and EBUSY I return kErrorSharingViolation from PosixError. The platform interface promises 32 when someone else holds a file the program wants to write, and a running executable is that same situation, detected by the kernel instead of by our lock. Both errno values mean the same thing whatever the path is, so the table is the right home. It also means that an EBUSY from a call other than open gives 32 too, which I accept because the meaning is the same.

ELOOP is different, because the right code depends on where the loop sits in the path. OpenError already makes that distinction for ENOENT: 3 when the folder part is not a usable folder, 2 otherwise. I therefore turn ELOOP into ENOENT before that check, instead of adding it to the table, where the path is unknown. This also matches FileExists, whose contract says that a link counts by what it points to, so that a dangling one is no file.

Take a link named loop that points to itself. Opening "loop" gives 31 now and will give 2, because the name has no folder part. Opening "loop/x" also gives 31 now and will give 3, because the folder "loop" cannot be resolved. CreateForWriting on the file of a running program goes from 31 to 32. A test should pin down both link cases and check PosixError directly for ETXTBSY and EBUSY. It should also confirm that an errno without a case still gives 31, and that a plain missing file still gives 2.

@@ -51,6 +51,11 @@
     return kErrorFileTooLarge;
   case EINVAL:
     return kErrorInvalidParameter;
+  // Somebody else has the file or device in use: the system runs the file as
+  // a program, or the device is held. The share rule's own code fits both.
+  case ETXTBSY:
+  case EBUSY:
+    return kErrorSharingViolation;
   default:
     return kErrorGenFailure;
   }
@@ -97,6 +102,11 @@
 }
 
 int OpenError(int err, const std::string& name) {
+  // A symbolic link that leads back to itself names no file, just as a
+  // dangling one does not; in the folder part it leaves no folder.
+  if (err == ELOOP) {
+    err = ENOENT;
+  }
   if (err == ENOENT && !FolderOfPathExists(name)) {
     return kErrorPathNotFound;
   }
